IdentifyByInquiry repeats the same steps to read the INQUIRY vendor and product texts, and writes each field length three times. Have the rule for turning a padded, unterminated field into a C string stated once, so the lengths cannot drift apart. Identification results must stay the same.

After a successful INQUIRY, IdentifyByInquiry builds two C strings from the response in the same way. It declares a zeroed buffer one byte longer than the field, copies the field with memcpy and passes the field length to StripWhiteSpace. For the vendor this means writing 9, 8 and 8, and for the product 17, 16 and 16. Nothing ties these numbers together. If one copy length were raised without its buffer, the result would be an unterminated string or an overrun, and the compiler is not bound to complain. The need for the extra zero byte is explained only in a comment, while the code relies on the `= {}` initialisers for it.

I put the three steps into one file-local function template, copyInquiryText, which takes the destination as an array reference. The field length is then always the array size minus one, so each caller gives only the field's offset and the buffer. The function writes the terminator itself, so the buffers no longer need an initialiser. I considered returning a std::string, but the comparisons that follow take char pointers, and each of them would then need c_str(). A plain pointer and length would still leave the buffer size and the length to be kept in step by hand.

The results do not change. With vendor bytes "ABC" followed by five spaces, the present lines leave "ABC" in vendor, and so do the new ones. With a completely filled field such as "ABCDEFGH", there is nothing to strip, and vendor[8] is zero both before and after: today through the initialiser, afterwards through the explicit assignment. A field of spaces alone gives an empty string in both versions.

The vendor is still compared before the product is copied, so the order of the tests stays as it is. A test should pin down a padded vendor, a product that fills its 16 bytes, and a blank vendor with a matching product. It probably needs a fake device behind MacSCSI_process to supply the 36 bytes.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kDextSearchDepth = 5; // the service and 4 ancestors
+
+// Copies an INQUIRY text field, which is unterminated and padded with spaces, without its
+// padding. The field is one byte shorter than `text`; that last byte takes the terminator.
+template <uint32_t Size>
+void copyInquiryText(const uint8_t* field, char (&text)[Size])
+{
+    std::memcpy(text, field, Size - 1);
+    text[Size - 1] = '\0';
+    StripWhiteSpace(text, Size - 1);
+}
 
 } // namespace
 
@@ -52,16 +62,13 @@
     // Straight to the device, not through the mailbox: the bridge itself answers.
     if (MacSCSI_process(handle, inquiry, sizeof(inquiry), data, sizeof(data), 1) != ql::status::kSuccess)
         return 0;
-    // INQUIRY data holds the vendor in bytes 8 to 15 and the product in bytes 16 to 31,
-    // unterminated; the extra zero byte ends each copy.
-    char vendor[9] = {};
-    std::memcpy(vendor, data + 8, 8);
-    StripWhiteSpace(vendor, 8);
+    // INQUIRY data holds the vendor in bytes 8 to 15 and the product in bytes 16 to 31.
+    char vendor[9];
+    copyInquiryText(data + 8, vendor);
     if (strncasecmp(vendor, id::kVendor, std::strlen(id::kVendor)) == 0)
         return 1;
-    char product[17] = {};
-    std::memcpy(product, data + 16, 16);
-    StripWhiteSpace(product, 16);
+    char product[17];
+    copyInquiryText(data + 16, product);
     const char* const others[] = {id::kChipConfigProduct, id::kChipFamilyConfigProduct, "Console", "VIRTUAL"};
     for (const char* text : others) {
         if (std::strncmp(product, text, std::strlen(text)) == 0)
